Some values in old network directives are lost without a word during translation. `default_http_port "8080"` silently turns the default port off, and `protocols "h1" 2` silently loses the `2`. The run should warn about a default port value that is neither an integer nor a plain way of asking for no port, and about each `protocols` value that is not a string. The translated directives must stay as they are.

The port rule writes the integer when `entry_integer` finds one and `false` in every other case. This means that a deliberate "no port" and a mistake look the same. A bare `default_http_port` or `default_http_port #false` reasonably means that the port is off. `default_http_port "8080"` or `default_http_port #true` almost certainly does not, yet both also give `false`. The `protocols` rule has a similar gap: `collect_string_entry_values` passes over entries that are not strings, so they disappear from the result. Both rules receive a `ConversionContext` and leave it unused, although that context exists to carry the warnings of a run.

I want to keep the translated statements and only report the loss. Returning an error would be simple, but the comment in the port rule says that it never returns one, and an old configuration that translates today would stop translating. Reading `"8080"` as 8080 would change the output on a guess about what the author meant. A warning through `add_warning` leaves that decision to the person running the translation. I do not add a TODO note, because a note probably ends up in the translated text, and that text should not change.

For the ports, the main question is which values stay quiet. I treat a node without entries, a first entry of `#null` and a first entry of `#false` as a request for no port. The boolean check relies on `entry_bool` giving an empty optional for other kinds, and an empty optional does not compare equal to `false`, so a string does not pass as a request for no port. Strings, floats and `#true` get the warning. The message takes the directive name from `Out`, so the HTTP and HTTPS ports can be told apart.

For `protocols`, I give one warning per skipped entry, with its position counted from 1 in writing order. Named entries count too, because the collector treats positional and named entries alike. A position is enough to find the value and avoids having to render every KDL kind as text. With `protocols "h1" 2`, the directive holds `"h1"` both before and after the change, but the run now also says that value 2 is not a string and is left out. A node without entries still gives an empty `protocols` directive and no warning, since nothing is lost there.

A test should check the statements and the warnings together. `default_http_port "8080"` gives `false` and one warning where today it gives `false` and none, while `default_http_port 8080` gives 8080 and no warning. The bare node, `#false` and `#null` each give `false` quietly, and `#true` gives `false` with a warning. For `protocols`, a mixed list should pin the reported position, and a list of strings should stay quiet. Any existing test that expects an empty warning list for one of the newly reported inputs still has to be checked for.

@@ -20,22 +20,45 @@
 constexpr auto to_tcp = &rules::sub_block<"tcp">;
 constexpr auto to_runtime = &rules::sub_block<"runtime">;
 
-// A port that is not an integer turns the default port off.
+// Tells whether a node plainly asks for no port: it has no entries, or its first entry is #null
+// or #false.
+bool asks_for_no_port(const KdlNode& node) {
+    const KdlEntry* first = entry_at(node);
+    if (first == nullptr || first->value.kind() == KdlValue::Kind::Null) {
+        return true;
+    }
+    // An entry of another kind gives an empty optional, which is not equal to false.
+    return entry_bool(node) == false;
+}
+
+// A port that is not an integer turns the default port off. Unless the node plainly asks for that,
+// a warning tells that its value was not understood.
 template <rules::Name Out>
 DirectiveResult default_port(const KdlNode& node, BlockTranslation& translation,
-                             const SnippetMap& /*snippets*/, ConversionContext& /*context*/) {
+                             const SnippetMap& /*snippets*/, ConversionContext& context) {
     // `default_http_port 8080` gives 8080, while a bare node, a string or a boolean leaves `port`
     // empty and gives false. This rule therefore never returns an error.
     const auto port = entry_integer(node);
+    if (!port && !asks_for_no_port(node)) {
+        add_warning(context, Out.str() + " directive has a value that is not an integer, "
+                                         "so the default port is turned off");
+    }
     translation.statements.emplace_back(make_directive(
         Out.str(), {port ? integer_value(low_64_bits(*port)) : boolean_value(false)}));
     return {};
 }
 
-// Gathers every string entry into a single directive and skips other kinds. With no string entries
-// the directive is still emitted, without values.
+// Gathers every string entry into a single directive and skips other kinds, with a warning for
+// each. With no string entries the directive is still emitted, without values.
 DirectiveResult protocols(const KdlNode& node, BlockTranslation& translation,
-                          const SnippetMap& /*snippets*/, ConversionContext& /*context*/) {
+                          const SnippetMap& /*snippets*/, ConversionContext& context) {
+    for (std::size_t index = 0; index < node.entries.size(); ++index) {
+        if (node.entries[index].value.string_if() == nullptr) {
+            // Positions in the message count from 1, in writing order.
+            add_warning(context, "protocols directive: value " + std::to_string(index + 1) +
+                                     " is not a string and is left out");
+        }
+    }
     to_http(translation)
         .emplace_back(make_directive("protocols", collect_string_entry_values(node.entries)));
     return {};
